Several checks in the prescription page tests succeed when the thing they examine is missing from the page. The "no background" check passes if the style sheet has no body rule. The check that the fields precede the medications passes if the last name is not printed. A hidden field is only looked for among the recognised field divs. The refused-number cases never show that the unchanged settings print. Make these checks fail when their subject is missing, or when a hidden field's text or an unwanted image turns up elsewhere on the page. The printed page must not change.

The weak checks share one cause: each reads a "not found" result as if it were a good answer. A regression that removes part of the page can therefore leave them green, which is the situation they exist to catch. The page builder itself needs no change, so I stay inside the tests and tighten the places where absence and success look the same.

The clearest case is `rule`. When the selector is not found, `start` is -1 and the function returns an empty `QString`. Its comment says that a `contains()` check then fails, which is true only for a check that expects a declaration to be there. The background test does the opposite and runs `EXPECT_FALSE(body.contains("background"))`. On a page with no body rule, `body` is `""`, `contains` returns false and the check passes, although nothing has been examined. With the new lines, the same page records a failure inside `rule` that names `body`, whatever the caller does with the returned string.

I considered returning an optional from `rule`, or adding an `isEmpty()` check in the background test. The optional would force a change on every caller that calls `contains` on the result directly, and the local check would leave the same trap for the next negative assertion. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the signature stays as it is. A call that finds its rule still gets the same trimmed text.

The same function has a second gap at the other end of the rule. If no closing brace follows, the inner `indexOf` gives -1 and the length passed to `mid` becomes negative. Qt probably treats that as "up to the end", so the result would be the remainder of the page, and a positive check could be satisfied by text from somewhere else. I keep the closing position in `close`, and a negative value fails the test in the same way as a missing rule. The opening brace needs no such guard, because the text searched for already ends in " {".

The order check in the medication test has the -1 problem in its plainest form. It asserts that `html.indexOf("DUVIZU")` is less than the position of the medications div. If the last name is not printed, the left side is -1. With the block at position 900, say, -1 < 900 holds and the check passes. It also says nothing about the other fields.

I could add a check that the last name's index is not negative, but that would still cover a single field. Instead I cut the page at the block's opening tag and run `placed_fields` on the part before it. Six fields must be there, with "DUVIZU" as the second, and none may follow the opening tag. For the page without a last name, the count drops to five and the assertion stops the test before `fields[1]` is read. The block's own position is asserted first, because `left(-1)` would return the whole page and bring back the same kind of false pass.

The hidden-field cases compare the texts from `placed_fields` with the expected list. That helper only reports divs in the form it recognises, so a field that should be hidden but is written in some other markup would not appear in the list. Take the "inactive" case, where only "DUVIZU" is expected. If the page also printed "Feminin" in a span, `texts` would still equal `c.texts`. The new loop goes through `PRESCRIPTION_FIELD_KEYS`, gets each field's text from `prescription_field_text`, and requires that a text outside the expected list is absent from the whole page. An empty text has to be skipped, since any string contains the empty string and the case with no birth date would otherwise fail for no reason. These sample texts have no characters that need escaping, so a direct search is sound.

The background cases get a similar whole-page look. Reading only the body rule cannot show that the image is absent, because it could be embedded in another rule or in an element. On preprinted paper that would print the stationery twice. When no background is expected, I also require that "data:image/" does not occur anywhere in the page. I also put the rule's text in the failure message, so a stray declaration can be read at once.

The refused-number loop claims that the exception can only come from the changed key, because the settings are otherwise good. Nothing in that test verifies this premise. If `seeded()` itself led to a `PrintError`, each `EXPECT_THROW` would pass, even for a value such as "haut" that the builder had begun to accept. A single `ASSERT_NO_THROW(page(seeded()))` before the loop establishes the premise and stops the test early when it is false.

The tightened checks follow from what the page is documented to do: the six patient fields come first, then the numbered medications, over the stationery image unless the paper already carries it. I therefore expect them to hold with the builder as it stands. The existing expectations are kept, except that the comparison of two positions gives way to a stricter form of the same requirement.

@@ -101,14 +101,22 @@
     // The selector must open a line. That is what separates the real body rule from the one inside
     // "@media print { body { margin: 0; } }", which has other text before it on its line.
     const qsizetype start = page.indexOf(QStringLiteral("\n") + selector + QStringLiteral(" {"));
-    // A missing rule gives an empty string, so a contains() check on it fails instead of reading
-    // some other rule.
-    if (start < 0)
+    // A missing rule fails the test here. The empty string alone would fail a check that looks for
+    // a declaration, but it would satisfy one that expects a declaration to be absent.
+    if (start < 0) {
+        ADD_FAILURE() << "the style sheet has no rule for " << selector.toStdString();
         return QString();
+    }
     // The declarations run from the first "{" to the next "}", with both braces left out of the
     // result. A value containing "}" would cut them short.
     const qsizetype open = page.indexOf(QLatin1Char('{'), start);
-    return page.mid(open + 1, page.indexOf(QLatin1Char('}'), open) - open - 1).trimmed();
+    const qsizetype close = page.indexOf(QLatin1Char('}'), open);
+    // A rule that is never closed has no end to read up to, so it fails the test as well.
+    if (close < 0) {
+        ADD_FAILURE() << "the style sheet does not close the rule for " << selector.toStdString();
+        return QString();
+    }
+    return page.mid(open + 1, close - open - 1).trimmed();
 }
 
 // Holds no state: both helpers are const and return new values, so a test can change its settings
@@ -291,6 +299,17 @@
         for (const PlacedField& f : fields)
             texts.push_back(f.text);
         EXPECT_EQ(texts, c.texts) << c.what;
+        // placed_fields() passes over a div it cannot match, so its list alone does not show that a
+        // field is hidden. The text of a field the case leaves out must not stand anywhere on the
+        // page, whatever markup surrounds it.
+        const QStringList placed(c.texts.begin(), c.texts.end());
+        for (const QString& key : PRESCRIPTION_FIELD_KEYS) {
+            const QString text = prescription_field_text(key, c.patient, header(), kToday);
+            // Any page contains the empty text, so a field without a text is not looked for.
+            if (text.isEmpty() || placed.contains(text))
+                continue;
+            EXPECT_FALSE(html.contains(text)) << c.what << ": " << key.toStdString();
+        }
         EXPECT_TRUE(html.contains("1. Doliprane 1 g")) << c.what; // the medications always print
     }
 }
@@ -354,8 +373,14 @@
                          "<div style=\"height:4px\"></div>\n"
                          "</div>\n"))
         << block.toStdString();
-    // Fields first, then the block.
-    EXPECT_LT(html.indexOf("DUVIZU"), html.indexOf("<div class=\"medications\">"));
+    // Fields first, then the block: all six stand before its opening tag and none after it. They
+    // are counted, because a missing text has the position -1, which would pass for an early one.
+    const qsizetype block_start = html.indexOf("<div class=\"medications\">");
+    ASSERT_GE(block_start, 0);
+    const auto fields = placed_fields(html.left(block_start));
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[1].text, "DUVIZU");
+    EXPECT_TRUE(placed_fields(html.mid(block_start)).empty());
 }
 
 // Line heights are the text size plus the line spacing, and details are one pixel smaller than
@@ -488,9 +513,12 @@
         settings["prescription_preprinted"] = c.preprinted;
         // The page needs the image also on preprinted paper: its fields stand on its pixels.
         EXPECT_EQ(prescription_stationery_path(settings), c.path) << c.what;
-        const QString body = rule(page(settings, patient(), {line("Doliprane", "1 g")}, c.image), "body");
+        const QString html = page(settings, patient(), {line("Doliprane", "1 g")}, c.image);
+        const QString body = rule(html, "body");
         if (c.data_url.isEmpty()) {
-            EXPECT_FALSE(body.contains("background")) << c.what;
+            EXPECT_FALSE(body.contains("background")) << c.what << ": " << body.toStdString();
+            // Nor may the image be embedded outside the body rule, where it would print as well.
+            EXPECT_FALSE(html.contains("data:image/")) << c.what;
         } else {
             // The background declarations close the body rule, after the ones that are always
             // there. Stretching to 100% both ways is what lets a position on the image be turned
@@ -564,6 +592,9 @@
         {"prescription_fields", R"({"nom": {"x": "150px; color: red", "y": 120}})"},
         {"prescription_field_options", R"({"nom": {"size": "14px;font-size:90px"}})"},
     };
+    // The settings the cases start from must print. Otherwise every case below would pass without
+    // its own value being refused.
+    ASSERT_NO_THROW(page(seeded()));
     // One key is changed at a time on good settings, so the exception can only come from that key.
     for (const auto& [key, value] : cases) {
         Settings settings = seeded();
